The simulator refuses a capture request that gives a width or height above the largest side the window server makes. A request that leaves a side out, so that it follows from the source rectangle or the whole display at the display's scale, passes with no limit on that side. Screenshots and stream starts should both be refused when such an implied side is too long, just as when it is given. A refused start must still use no stream number and count no started stream. Otherwise code tested here can rely on captures that a Mac refuses.

The limit on a capture's size is applied to only half of the requests it is meant for. isUsableSize takes an optional side and returns true as soon as the side is absent. Only a given side is compared with kLargestCaptureSide. isUsableRequest passes it request.width and request.height and nothing about the display or the source rectangle, so a missing side cannot be judged there at all.

A missing side is not a missing size, though. CaptureRequest defines the output size as the source's size at the display's scale when a side is absent, and the whole display when there is no source rectangle. The picture therefore always has a definite width and height. The constant's own description says that no capture is ever larger than this and that the window server refuses to make one, with no exception for implied sides.

Take a display with a backing scale of 2 and a source rectangle 10000 points wide and 100 high, with neither width nor height given. The implied picture is 20000 by 200 pixels. Under the present lines both isUsableSize calls return true because the sides are absent, so the request goes on to renderCapture. If the same request gives width 20000, it is refused because 20000 is above 16384. Two ways of asking for the same picture get opposite answers.

With the change, the missing width in that example is worked out as 10000 times 2, which is not below 16385, so the request is refused. If the request gives a width of 2000 and still leaves the height out, the given width passes and the implied height of 200 passes too. That request is accepted as it is today, since a large source scaled down to a permitted size is a perfectly good capture.

I want this decided in isUsableRequest and not in the renderer. renderCapture returns an ItemImage by value, so it has no way to say that it refuses. It may apply some bound of its own to large pictures, which still has to be checked. Even so, a shortened picture is not what the window server's rule describes. The callers here already answer a refused request with std::nullopt, and that is the right answer for this case as well.

The check needs the Display itself and not only the fact that it exists, because it needs both frame and backingScale. isUsableRequest therefore keeps the pointer that world.display returns. The source has to be judged before the sides, since an implied side is computed from it. Moving isUsableSource ahead does not alter any result for the existing conditions: they are all joined by a logical and, and they only read their arguments.

For the pixel count I use toPixels, which the simulator's renderers share and which renderCapture probably uses as well. That way the check and the picture should round a fractional side in the same direction. It returns an int, however, and a finite source can be long enough that its pixel count does not fit one. So I first compare the product as a double with kLargestCaptureSide + 1.0 and call toPixels only below that. The extra 1 leaves the fractional range just above 16384 to toPixels. A product that overflows to infinity fails the first comparison, so it is refused too.

At the boundary, a source 8192 points wide on a display of scale 2 gives a product of exactly 16384. That is below 16385, and toPixels should give 16384, which is allowed. A source 8193 points wide gives 16386 and is refused in the first comparison. I do not add a lower bound for implied sides. A source narrower than half a pixel may round to 0, but today it is accepted, and how such a sliver is drawn is the renderer's business.

screenshot and startCaptureStream each repeat the same pair of steps: check with isUsableRequest, then call renderCapture. As the stronger check has to hold for both, I would rather have one function that returns the picture, or nothing when the request is refused. With that in place, neither entry point can draw a request without the check. The alternative is to leave both pairs as they are, which also works today but relies on every later caller remembering the check.

This moves the drawing of a stream's first frame slightly. At present it happens while the returned CaptureStreamStart is built, after streamsStarted has been incremented and the stream inserted into runningStreams_. It will now happen before both. renderCapture takes the world by const reference, and a picture of windows should not depend on those counters, so the frame should be the same. The refusal still returns before the counter and nextStream_ are touched, so the existing comment about refused starts remains true. The frame is moved into the result to avoid copying its pixels.

Requests are still appended to captureRequests_ before anything is judged, and screenshots is still incremented first, so a newly refused request is logged like any other refused one. The callers that ask for a whole display, such as the window image tests, use displays whose pixel size is probably far below 16384, so they should get the same picture. The only difference a caller can notice is std::nullopt for an overlong implied side.

Tests should pin down both entry points with a source that is too wide and no width, and again with one that is too high and no height. The same oversized source with both sides given within the limit must still be accepted, as must an implied side of exactly 16384. A whole display whose frame at its scale exceeds the limit should be refused without a source rectangle. For a refused start, streamsStarted should stay where it was, and the next accepted start should get the next stream number without a gap.

@@ -3,11 +3,16 @@
  * begin with a rendered first frame. Permission is looked up for the asking application first and
  * then in a general setting. Counters and a log of requests are updated along the way, refused
  * requests included, so what was asked can be checked afterwards.
+ *
+ * A capture whose picture would have a side longer than kLargestCaptureSide is refused, whether the
+ * request gives that side or leaves it to follow from what is shown.
  */
 #include "Simulator/Model/CaptureRenderer.h"
+#include "Simulator/Model/Pixels.h"
 #include "Simulator/Model/World.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vell::sim {
 
@@ -15,8 +20,25 @@
 
 bool isDesktopWindow(const Window& window) { return window.role == WindowRole::wallpaper; }
 
-// A side left out is acceptable; a given one must lie between 1 and kLargestCaptureSide.
-bool isUsableSize(std::optional<std::int64_t> side) { return !side || (*side > 0 && *side <= kLargestCaptureSide); }
+// How much of the display the request shows, in points: its source rectangle, or the whole display
+// without one.
+Size shownSize(const Display& display, const CaptureRequest& request) {
+    return request.sourceRect ? request.sourceRect->size : display.frame.size;
+}
+
+// A side that the request gives must lie between 1 and kLargestCaptureSide.
+bool isUsableGivenSide(std::int64_t pixels) { return pixels > 0 && pixels <= kLargestCaptureSide; }
+
+// A side that the request leaves out is as long as what it shows at the display's scale, and has the
+// same upper limit. There is no lower one: drawing less than a pixel is up to the renderer.
+bool isUsableImpliedSide(double points, double scale) {
+    // Compared as a double first, because a far longer side would not fit the int that toPixels gives.
+    return points * scale < kLargestCaptureSide + 1.0 && toPixels(points, scale) <= kLargestCaptureSide;
+}
+
+bool isUsableSide(std::optional<std::int64_t> given, double shownPoints, double scale) {
+    return given ? isUsableGivenSide(*given) : isUsableImpliedSide(shownPoints, scale);
+}
 
 bool isUsableSource(const std::optional<Rect>& source) {
     if (!source) return true;
@@ -27,8 +49,19 @@
 }
 
 bool isUsableRequest(const World& world, const CaptureRequest& request) {
-    return world.display(request.display) && isUsableSize(request.width) && isUsableSize(request.height) &&
-           isUsableSource(request.sourceRect);
+    const Display* display = world.display(request.display);
+    // The source is judged before the sides, because a side left out is worked out from it.
+    if (!display || !isUsableSource(request.sourceRect)) return false;
+    const Size shown = shownSize(*display, request);
+    return isUsableSide(request.width, shown.width, display->backingScale) &&
+           isUsableSide(request.height, shown.height, display->backingScale);
+}
+
+// The picture the request asks for, or none when the request is refused. Screenshots and the first
+// frames of streams both come from here, so the same requests are refused for either.
+std::optional<ItemImage> renderUsableCapture(const World& world, const CaptureRequest& request) {
+    if (!isUsableRequest(world, request)) return std::nullopt;
+    return renderCapture(world, request);
 }
 
 }  // namespace
@@ -75,19 +108,19 @@
 std::optional<ItemImage> World::screenshot(const CaptureRequest& request) {
     ++captureCounters_.screenshots;
     captureRequests_.push_back(request);
-    if (!isUsableRequest(*this, request)) return std::nullopt;
-    return renderCapture(*this, request);
+    return renderUsableCapture(*this, request);
 }
 
 std::optional<World::CaptureStreamStart> World::startCaptureStream(const CaptureRequest& request) {
     captureRequests_.push_back(request);
-    if (!isUsableRequest(*this, request)) return std::nullopt;
+    std::optional<ItemImage> firstFrame = renderUsableCapture(*this, request);
+    if (!firstFrame) return std::nullopt;
     // Counted after the check, so a refused start uses up no stream number and does not show as
     // started.
     ++captureCounters_.streamsStarted;
     const CaptureStreamID stream = nextStream_++;
     runningStreams_.insert(stream);
-    return CaptureStreamStart{stream, streamScript_, renderCapture(*this, request)};
+    return CaptureStreamStart{stream, streamScript_, std::move(*firstFrame)};
 }
 
 // Each call is counted, even for a stream that is not running; stopping the same stream twice
